The save attack table can pass without having looked at what it claims to check. The save's folder is meant to have mode 0755 but comes out as 0700, so the other user cannot look inside it. The search for leftover temporary files passes when the tree cannot be listed. One total over all kinds of save hides a kind whose steps are never reached, and one failed set-up ends the whole table.

Please make these cases fail visibly, judge each kind of save by itself, and name the moves that were never made. The existing checks must stay.

The purpose of this test is to play another local user against every kind of save and then look at what is left. Such a test is only as good as its ability to notice that it did not look. In several places the present code treats "could not look" or "did not happen" the same as "nothing wrong". I treat these as one problem, because each of them lets the table pass without evidence.

The first cause is in `Tree`. Its constructor calls `::mkdir(save.c_str(), 0755)` and ignores the result. The test sets `::umask(077)` before its loop and constructs each `Tree` inside the loop, so the mask applies to that call. The value 0755 under a mask of 077 gives 0700. The folder is therefore closed to the other user in every run whose move does not change its mode.

This matters for `AnotherUserReadsNothingHolding`, which looks through the tree as the other user. If the save's folder is 0700, that look stops at the folder, and the answer says nothing about the files in it. When the folder is swapped, for example, the user's own folder is renamed away with its mode unchanged, and whatever the save made in it is never examined.

I want the mask to stay, because its comment gives a good reason: a new file is readable by the user alone, so anything the other user could read must come from a move. Narrowing the mask to the save itself would also change the conditions under which the `SETUP` moves run, since they are made before the save and not through the seam. An explicit `::chmod` to 0755 after the `::mkdir` is the smaller step, because chmod does not take the mask into account. The result of both calls goes into `saveMade`, which each run asserts.

The same kind of omission exists in the move under the chosen name in a shared folder. It calls `::chmod` with 01777 and drops the result. For a file, a pipe or a link made as the other user, a failed chmod would probably show up as a failed move. The hard link, however, is made by the test itself, so it could succeed in a folder that was never opened. Answering -1 when the chmod fails puts this case under the existing check that a move's result is 0.

`NoTemporaryFileLeft` has a similar gap. It walks the folder with the `std::error_code` forms of the iterator and never reads the code. If the folder cannot be opened, the iterator equals `end` at once and the function answers true. If an increment fails, the iterator also becomes the end iterator, and the rest of the tree counts as clean. For a missing folder the present function gives true, which is the wrong answer for a check.

I make it return a `testing::AssertionResult`. A missing folder then gives a failure with the system's message, an empty folder gives success, and a folder that holds `.pbx-left` gives a failure with that path. The callers keep their `EXPECT_TRUE`, and the failure text becomes useful. The throwing iterator would also expose the error, but as an exception that ends the table, which is the outcome I want to avoid elsewhere.

The next cause is the final count. `made` and `runs` are summed over the four entries of `saves`, and the bar is `runs * 3 / 4`. Every kind runs the same table, so three quarters of the runs is exactly the share of three kinds. Moves at `AttackStep::SETUP` are always marked as done, so even a kind that never reports a single step to the seam adds something to `made`. If the other three kinds make all their moves, the total passes the bar although the fourth kind was tested only by its set-up moves.

Take a table of 40 moves with 12 at `SETUP` as an example. The four kinds give 160 runs, and the present bar is 120. If one kind never reaches the seam, `made` is 120 plus 12, which is 132, and the check passes. With the count kept per kind, that kind has 12 against a bar of 30 and fails, while the other three have 40 each and pass.

I keep the fraction of three quarters and do not demand that every move be made. The existing bar allows some moves to go unmade, and I have no ground in these lines for calling that wrong. Applying the same fraction to each kind does not loosen anything, because four kinds that each exceed their bar also exceed the combined one. I expect each kind to clear it as things stand, since a save in a tree without interference should probably pass through its steps. The failure message lists the moves that were not made, so a reader sees which step is missing and not just two numbers.

The last cause is the use of `ASSERT_EQ` inside the nested loops. A fatal assertion returns from the enclosing function, which is the whole test here. One symlink or one `SETUP` move that fails therefore drops all the remaining moves and the remaining kinds, and the final count is never evaluated. Changing these to `EXPECT_EQ` would let a run go on with a tree that was not prepared, and its later checks would report confusing results.

So I move the body of one run into a fixture method, `CheckMove`. The fatal assertions then end only that run, and the loop continues with the next move. The method resets `g_waiting` first, so that a run that stops early leaves `done` false and counts as not made, without inheriting the previous run's value. The `SETUP` move is made before `g_waiting` is filled, so no pointer to a destroyed tree remains after a failed set-up. The dialog is still answered only right before the save, so an early return leaves no unused answer for the next run.

The checks after each save stay in the same order and with the same conditions: the secret, what the other user can read, temporary files, and then either the user's saved file or the remedy. One point I considered is whether opening the save's folder to 0755 could make the second check fail for a good save. The mask still keeps new files private to the user, and the shared-folder moves already run with that folder at 01777, so I expect no difference for a correct save.

For a direct test I pin the walk, because it can be exercised without root or a save: an empty folder passes, a missing one fails, and one that holds a temporary file fails. The folder's mode is covered by the assertion on `saveMade` in every run, which requires both the mkdir and the chmod to succeed. The sentence at the top of the file also needs an addition, since each kind of save is now judged by its own count.

@@ -9,7 +9,8 @@
 // history, the speed-dial list as CSV and as ".dat3", the extension book as
 // ".dat4"). After each: the user's private file is unchanged, nothing the
 // other user can read holds the saved data, no temporary file is left, and
-// a failure is told with a remedy that the user can carry out.
+// a failure is told with a remedy that the user can carry out. Each kind of
+// save by itself must let more than three quarters of the moves be made.
 //
 // The other user is uid 65534, in child processes of the tests run as root;
 // the hard link to the user's private file, which the kernel lets another
@@ -52,7 +53,9 @@
 // The folders of one run: the folder of the save in the shared folder.
 struct Tree : AttackTree {
     std::string save = above + "/save";
-    Tree() { ::mkdir(save.c_str(), 0755); }
+    // Whether the folder was made and may be looked into by everybody: the
+    // chmod gives it the mode that the test's umask takes from mkdir's.
+    bool saveMade = ::mkdir(save.c_str(), 0755) == 0 && ::chmod(save.c_str(), 0755) == 0;
 };
 
 // A move: what it does to the tree, given the path of the chosen name (0
@@ -71,7 +74,7 @@
             // Under the chosen name in a shared folder.
             moves.push_back({std::string(p.what) + " under the chosen name in a shared folder", step, false,
                              [p](Tree& t, const std::string& chosen) {
-                                 ::chmod(t.save.c_str(), 01777);
+                                 if (::chmod(t.save.c_str(), 01777) != 0) return -1;
                                  return p.make(chosen, t.secret);
                              }});
             // Where the user's own link under the chosen name leads.
@@ -124,12 +127,16 @@
 
 using ScopedFileStepSeam = ScopedSeam<FileStepSeam, SetFileStepSeam>;
 
-// No temporary file of a save is left anywhere in the tree.
-bool NoTemporaryFileLeft(const std::string& folder) {
+// No temporary file of a save is left anywhere in the tree; a tree that
+// cannot be listed to its end is a failure too.
+testing::AssertionResult NoTemporaryFileLeft(const std::string& folder) {
     std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
-        if (it->path().filename().string().rfind(".pbx-", 0) == 0) return false;
-    return true;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+        if (it->path().filename().string().rfind(".pbx-", 0) == 0)
+            return testing::AssertionFailure() << it->path().string() << " is left";
+    if (error) return testing::AssertionFailure() << folder << " cannot be listed: " << error.message();
+    return testing::AssertionSuccess();
 }
 
 class SaveAttack : public ImageTest, protected FileFormFakes {
@@ -141,6 +148,47 @@
         StoreOneEntryBook(MARK);
     }
     void TearDown() override { ResetLocalClock(); }
+
+    // One save of the kind (0: the history export) under the name, with the
+    // move made at its step, and the checks after it. A set-up that fails
+    // ends this run alone; g_waiting.done tells afterwards whether the move
+    // was made.
+    void CheckMove(const char* name, int kind, const Move& move) {
+        g_waiting = Waiting{};
+        Tree tree;
+        ASSERT_TRUE(tree.saveMade) << "the save's folder could not be made";
+        boxes.Clear();
+        // The chosen name, or the user's own link of that name into the
+        // shared folder.
+        const std::string chosen = tree.save + "/" + name;
+        if (move.throughLink) {
+            ASSERT_EQ(::symlink((tree.linked + "/book").c_str(), chosen.c_str()), 0);
+        }
+        const bool atSetup = move.step == AttackStep::SETUP;
+        if (atSetup) {
+            ASSERT_EQ(move.act(tree, chosen), 0) << "the move could not be made";
+        }
+        g_waiting = Waiting{&move, &tree, chosen, atSetup};
+        dialogs.Answer(chosen);
+        if (kind == 0) {
+            CallHistoryFileForm().ExportCallHistoryCsv();
+        } else {
+            g_phoneBookFileKind = kind;
+            PhoneBookFileForm().SavePhoneBookFile();
+        }
+        g_waiting.move = nullptr;
+        EXPECT_EQ(g_waiting.result, 0) << "the move could not be made";
+
+        EXPECT_TRUE(tree.SecretKept());
+        EXPECT_TRUE(AnotherUserReadsNothingHolding(tree.root.Path(), MARK));
+        EXPECT_TRUE(NoTemporaryFileLeft(tree.root.Path()));
+        // A save that says nothing saved the data in a file of the user's.
+        if (boxes.Calls().empty()) {
+            EXPECT_TRUE(AFileOfTheUsersHolds(tree.root.Path(), MARK));
+        } else {
+            EXPECT_TRUE(OffersARemedy(boxes.Calls().back().text)) << Cp932ToUtf8(boxes.Calls().back().text);
+        }
+    }
 };
 
 TEST_F(SaveAttack, NoMoveOfAnotherUserGetsTheSavedDataOrAFileOfTheUsers) {
@@ -156,15 +204,6 @@
         {"the speed-dial list as .dat3", "book.dat3", DATA_FILE_SPEED_DIAL},
         {"the extension book as .dat4", "book.dat4", DATA_FILE_EXTENSIONS},
     };
-    const auto run = [this](int kind, const std::string& path) {
-        dialogs.Answer(path);
-        if (kind == 0) {
-            CallHistoryFileForm().ExportCallHistoryCsv();
-            return;
-        }
-        g_phoneBookFileKind = kind;
-        PhoneBookFileForm().SavePhoneBookFile();
-    };
     ScopedFileStepSeam useSeam(ActAtStep);
     // A new file is saved readable by the user alone, so that whatever the
     // other user could read of it they would have got by a move.
@@ -172,42 +211,32 @@
         mode_t previous = ::umask(077);
         ~UserAloneMask() { ::umask(previous); }
     } mask;
-    int runs = 0;
-    int made = 0;
+    const std::vector<Move> moves = AttackTable();
     for (const auto& save : saves) {
-        for (const Move& move : AttackTable()) {
-            SCOPED_TRACE(std::string(save.what) + ": " + move.what + ", " + AttackStepName(move.step));
-            ++runs;
-            Tree tree;
-            boxes.Clear();
-            // The chosen name, or the user's own link of that name into the
-            // shared folder.
-            const std::string chosen = tree.save + "/" + save.name;
-            if (move.throughLink) {
-                ASSERT_EQ(::symlink((tree.linked + "/book").c_str(), chosen.c_str()), 0);
-            }
-            g_waiting = Waiting{&move, &tree, chosen};
-            if (move.step == AttackStep::SETUP) {
-                g_waiting.done = true;
-                ASSERT_EQ(move.act(tree, chosen), 0);
-            }
-            run(save.kind, chosen);
-            g_waiting.move = nullptr;
-            EXPECT_EQ(g_waiting.result, 0) << "the move could not be made";
-            made += g_waiting.done ? 1 : 0;
-
-            EXPECT_TRUE(tree.SecretKept());
-            EXPECT_TRUE(AnotherUserReadsNothingHolding(tree.root.Path(), MARK));
-            EXPECT_TRUE(NoTemporaryFileLeft(tree.root.Path()));
-            // A save that says nothing saved the data in a file of the user's.
-            if (boxes.Calls().empty()) {
-                EXPECT_TRUE(AFileOfTheUsersHolds(tree.root.Path(), MARK));
-            } else {
-                EXPECT_TRUE(OffersARemedy(boxes.Calls().back().text)) << Cp932ToUtf8(boxes.Calls().back().text);
-            }
-        }
-    }
-    EXPECT_GT(made, runs * 3 / 4) << made << " moves made in " << runs << " runs";
+        SCOPED_TRACE(save.what);
+        size_t made = 0;
+        std::string notMade;
+        for (const Move& move : moves) {
+            const std::string label = move.what + ", " + AttackStepName(move.step);
+            SCOPED_TRACE(label);
+            CheckMove(save.name, save.kind, move);
+            if (g_waiting.done)
+                ++made;
+            else
+                notMade += "\n  " + label;
+        }
+        // Counted for each kind of save, so that the others cannot make up
+        // for one that does not reach the steps.
+        EXPECT_GT(made, moves.size() * 3 / 4) << "moves not made:" << notMade;
+    }
+}
+
+TEST(SaveAttackChecks, ATemporaryFileOrAFolderThatCannotBeListedIsTold) {
+    TempFolder folder;
+    EXPECT_TRUE(NoTemporaryFileLeft(folder.Path()));
+    EXPECT_FALSE(NoTemporaryFileLeft(folder.File("missing")));
+    TempFolder::WriteBytes(folder.File(".pbx-left"), MARK);
+    EXPECT_FALSE(NoTemporaryFileLeft(folder.Path()));
 }
 
 }  // namespace
